The supervision file tests apply many of the importer's rules to one sample member only. Bad date spellings are tried on the export date, apart from one fractional one-off date, and malformed integers mostly on a rule's start minute. Some range limits are missing, such as a quit minute of -1. An importer that is strict for one member and lax for its neighbour would pass. Please check wrong JSON types, date spelling, integer spelling and the minute and weekday limits on each member they govern, including dates with offsets. Keep the existing checks.

The tests here state rules about kinds of value, but most rows apply a rule to a single member. The date spellings are all written through the `exportedAt` lambda, so they only reach the export date. The one exception is the row that gives the one-off date a fraction of `.250`. The two `pausedUntil` members, one in a rule and one in a plan, get no malformed date text from these rows.

The integer rows have the same shape. The fraction, exponent, leading zero, plus sign, hexadecimal and NaN spellings go to `startMinute`. The values around 2^31 and beyond go to `sortIndex`, and one value that would wrap in 32 bits goes to `blockMinutes`. `formatVersion` gets `1.0` and `1e0`. No row spells `endMinute`, `quitMinute`, `blockUntilMinute` or a weekday badly.

The range rows have gaps that show when they are read side by side. `startMinute` is tried at -1 and 1440, but `endMinute` and `quitMinute` only at 1440, and `blockUntilMinute` only at -1. A rule's weekday is tried at 0 and 8, a plan's weekday only at 8. Nothing in the importer's contract makes these members different, since it asks for minutes of the day from 0 to 1439 and weekdays from 1 to 7 throughout.

This matters because a decoder usually reads each member with its own call. One call that goes through a looser helper, or omits the range check, is a likely mistake, and a table that samples one member per rule cannot catch it. I have no sign that the importer makes this mistake today. Its header promises the strict behaviour for all of these values, so I expect the wider rows to pass, and the gain is that a later slip in one member shows up.

The simplest remedy would be to add the missing rows by hand. For dates alone that means repeating some eighteen spellings for four members, and a member added to the format later would again depend on somebody remembering each table. The code already points to a better way: `addMissing` walks lists of keys, although those lists carry names only. If each entry also says what kind of value belongs there, the same list can drive the type, date and minute rows as well.

So I replace the four key lists with one table, `fields`, whose entries hold a path, a `FieldKind` and whether the member is optional. The three optional dates can now be listed too, because the loop that removes members skips them. They also have to be skipped when the value is null, since null counts as absent for them. The group entries keep pointing at the second group, as the old prefix `groups/1/` does.

List items need a table of their own. Removing a weekday or a group from its list leaves a file that may be quite valid, so an item must not enter the loop for missing members, yet a value of the wrong type in its place must still be refused. The plan's `bundleIDs` is empty in `baseText`, so it has no item to replace, and I leave it out of `listItems` because indexing an empty `QJsonArray` is an error.

For wrong types I take one sample of each JSON type and note the kinds it suits. A text suits both a text member and a date, because a date is a string in JSON and bad date strings belong to the date rows. A number suits integers and minutes. As an example, `quitPlans/0/quitMinute` set to `true` has no row under the present lines. With the new loop it becomes a row that expects `invalidFile`, next to the null row that the member already has.

The present comment says that date spelling is a fault a `QJsonValue` cannot express, and that is wrong: a badly spelled date is still an ordinary JSON string. The date rows can therefore go through `mutatedBase` with a path, which is what lets them run over each date in the table. I move them to their own slot and correct the comment. Number syntax does need raw text, because a parsed document would no longer show that a number was written as `1380.0`.

For integers I keep the text swaps and build them from the text in front of the digits and the value itself. `replacedOnce` demands exactly one match, so the prefix and digits together must be unique. The two weekday lists share the prefix `"weekdays": [`, but one starts with 2 and the other with 1, so each swap finds its own place. If that ever stops being true, the existing `QVERIFY2` reports it rather than letting the row pass.

Take `"endMinute": 420` as an example. Today nothing tries `420.0` there, so an importer that read this one member through a double would go unnoticed. The new rows write `420.0`, `420e0`, `0420` and `4294967716`, which is 2^32 + 420 and would read as 420 if it were cut to 32 bits. Each must be refused. The old spelling `1.38e3` has a fraction and an exponent together, which the generated spellings do not produce, so I keep it as a separate row.

Refusals alone can mislead, because a member that refused everything would pass them. The accepting side therefore grows as well: each minute member is tried at 0 and 1439, and the first weekday of each list at 1 and 7. The existing slot decodes, encodes again and compares the value at the same path, so these rows also show that the value lands in the right member. None of these values makes a rule's start and end equal, so the rows do not lean on how such a rule would be treated.

Dates get a similar counterpart. For each date member, 18:30 at +08:30 and 23:00 on the day before at -11:00 must decode to the same document as 10:00 in UTC. Comparing whole documents would not reveal a member that is silently ignored, so the test also encodes the result and expects the UTC spelling at that path. A dropped `pausedUntil` would fail there, since absent dates are left out of the output.

No existing check is lost. The `.250` fraction joins the common spellings, so the one-off date still sees it, and the old weekday positions remain among the paths tried with 0 and 8. Many row names change because they are now built from the path or the member's name, which also means that a failure says which member is at fault. The cost is a larger number of rows, but each one decodes a file of a few hundred bytes, so I do not expect it to matter.

@@ -4,6 +4,8 @@
  * same document or is refused. Text rows go through replacedOnce, which returns empty unless the
  * target occurs exactly once, so each test first checks for a non-empty result. JSON rows go
  * through mutatedBase, which reparses baseText, edits one path and writes it back compactly.
+ * The table `fields` gives the kind of each member, so that a rule about a kind of value is tried
+ * on each member it governs and not on one sample.
  * decoded and refusedAsInvalid unwrap the importer's variant result, so tests can tell acceptance,
  * the invalidFile refusal and other errors apart. Each data-driven slot gets its rows from the
  * matching _data slot.
@@ -137,6 +139,58 @@
 // mistaken for a null replacement.
 const QJsonValue removed{QJsonValue::Undefined};
 
+enum class FieldKind { text, integer, minute, boolean, date, list, object };
+
+// One place in baseText, the kind of value that belongs there and whether the file may do without it.
+struct Field
+{
+    QString path;
+    FieldKind kind;
+    bool isOptional = false;
+};
+
+// The members of the file, once for each kind of object. The group is the second one, G2, so a fault
+// in the group with an empty member list is still caught.
+const QList<Field> fields{
+    {u"blockedSlogan"_s, FieldKind::text}, {u"exportedAt"_s, FieldKind::date},
+    {u"format"_s, FieldKind::text}, {u"formatVersion"_s, FieldKind::integer},
+    {u"groups"_s, FieldKind::list}, {u"quitPlans"_s, FieldKind::list},
+    {u"restrictionRules"_s, FieldKind::list},
+
+    {u"groups/1/bundleIDs"_s, FieldKind::list}, {u"groups/1/id"_s, FieldKind::text},
+    {u"groups/1/name"_s, FieldKind::text}, {u"groups/1/sortIndex"_s, FieldKind::integer},
+
+    {u"restrictionRules/0/endMinute"_s, FieldKind::minute}, {u"restrictionRules/0/isEnabled"_s, FieldKind::boolean},
+    {u"restrictionRules/0/onceDate"_s, FieldKind::date, true},
+    {u"restrictionRules/0/pausedUntil"_s, FieldKind::date, true},
+    {u"restrictionRules/0/startMinute"_s, FieldKind::minute}, {u"restrictionRules/0/targetID"_s, FieldKind::text},
+    {u"restrictionRules/0/targetKind"_s, FieldKind::text}, {u"restrictionRules/0/weekdays"_s, FieldKind::list},
+
+    {u"quitPlans/0/blockMinutes"_s, FieldKind::integer}, {u"quitPlans/0/blockMode"_s, FieldKind::text},
+    {u"quitPlans/0/blockUntilMinute"_s, FieldKind::minute}, {u"quitPlans/0/bundleIDs"_s, FieldKind::list},
+    {u"quitPlans/0/groupID"_s, FieldKind::text}, {u"quitPlans/0/isEnabled"_s, FieldKind::boolean},
+    {u"quitPlans/0/pausedUntil"_s, FieldKind::date, true}, {u"quitPlans/0/quitMinute"_s, FieldKind::minute},
+    {u"quitPlans/0/targetKind"_s, FieldKind::text}, {u"quitPlans/0/weekdays"_s, FieldKind::list},
+};
+
+// Items of the lists, kept apart because a list may lose an item and still be valid. The plan's
+// bundleIDs is empty in baseText and so has no item to replace.
+const QList<Field> listItems{
+    {u"groups/0"_s, FieldKind::object}, {u"groups/0/bundleIDs/0"_s, FieldKind::text},
+    {u"restrictionRules/0"_s, FieldKind::object}, {u"restrictionRules/0/weekdays/0"_s, FieldKind::integer},
+    {u"quitPlans/0"_s, FieldKind::object}, {u"quitPlans/0/weekdays/0"_s, FieldKind::integer},
+};
+
+QStringList pathsOf(FieldKind kind)
+{
+    QStringList paths;
+    for (const auto &f : fields) {
+        if (f.kind == kind)
+            paths.append(f.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // QTest runs these private slots in declaration order, and for each slot with a _data partner it
@@ -156,6 +210,10 @@
     void refusesStructuralFaults();
     void refusesTextFaults_data();
     void refusesTextFaults();
+    void refusesDateFaults_data();
+    void refusesDateFaults();
+    void readsOffsetsInEveryDate_data();
+    void readsOffsetsInEveryDate();
     void acceptsValuesTheEnginesTake_data();
     void acceptsValuesTheEnginesTake();
     void nullOptionalDatesReadAsAbsent();
@@ -333,28 +391,36 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonValue>("replacement");
 
-    const QStringList topKeys{u"blockedSlogan"_s, u"exportedAt"_s, u"format"_s,          u"formatVersion"_s,
-                              u"groups"_s,        u"quitPlans"_s,  u"restrictionRules"_s};
-    const QStringList groupKeys{u"bundleIDs"_s, u"id"_s, u"name"_s, u"sortIndex"_s};
-    const QStringList ruleKeys{u"endMinute"_s, u"isEnabled"_s,  u"startMinute"_s,
-                               u"targetID"_s,  u"targetKind"_s, u"weekdays"_s};
-    const QStringList planKeys{u"blockMinutes"_s, u"blockMode"_s, u"blockUntilMinute"_s,
-                               u"bundleIDs"_s,    u"groupID"_s,   u"isEnabled"_s,
-                               u"quitMinute"_s,   u"targetKind"_s, u"weekdays"_s};
-    // Each required key gets one row that removes it and one that sets it to null; the optional
-    // dates are not listed because null counts as absent for them.
-    auto addMissing = [&](const QString &prefix, const QStringList &keys) {
-        for (const auto &k : keys) {
-            const QString path = prefix + k;
-            QTest::addRow("without %s", qPrintable(path)) << path << removed;
-            QTest::addRow("%s is null", qPrintable(path)) << path << QJsonValue(QJsonValue::Null);
+    for (const auto &f : fields) {
+        if (!f.isOptional)
+            QTest::addRow("without %s", qPrintable(f.path)) << f.path << removed;
+    }
+
+    // One value of each JSON type with the kinds of place it suits; everywhere else it is refused.
+    // A date is a text in JSON, and texts that are no dates are left to refusesDateFaults.
+    struct Sample
+    {
+        const char *name;
+        QJsonValue value;
+        QList<FieldKind> suits;
+    };
+    const QList<Sample> samples{
+        {"null", QJsonValue(QJsonValue::Null), {}},
+        {"true", QJsonValue(true), {FieldKind::boolean}},
+        {"a number", QJsonValue(1), {FieldKind::integer, FieldKind::minute}},
+        {"a text", QJsonValue(u"1"_s), {FieldKind::text, FieldKind::date}},
+        {"a list", QJsonValue(QJsonArray{}), {FieldKind::list}},
+        {"an object", QJsonValue(QJsonObject{}), {FieldKind::object}},
+    };
+    const QList<Field> places = fields + listItems;
+    for (const auto &f : places) {
+        for (const auto &s : samples) {
+            // Null counts as absent for the optional dates.
+            if (s.suits.contains(f.kind) || (s.value.isNull() && f.isOptional))
+                continue;
+            QTest::addRow("%s is %s", qPrintable(f.path), s.name) << f.path << s.value;
         }
-    };
-    addMissing(QString(), topKeys);
-    // The second group, G2, is used, so a fault in the empty-member group is still caught.
-    addMissing(u"groups/1/"_s, groupKeys);
-    addMissing(u"restrictionRules/0/"_s, ruleKeys);
-    addMissing(u"quitPlans/0/"_s, planKeys);
+    }
 
     // The format name is compared exactly: letter case matters and a name that only starts with
     // ours is refused.
@@ -382,15 +448,17 @@
     QTest::newRow("block mode as a number") << u"quitPlans/0/blockMode"_s << QJsonValue(1);
 
     // Minutes of the day run from 0 to 1439 and weekdays from 1 to 7; the accepting rows below
-    // cover the inner edges 0 and 1439.
-    QTest::newRow("start minute -1") << u"restrictionRules/0/startMinute"_s << QJsonValue(-1);
-    QTest::newRow("start minute 1440") << u"restrictionRules/0/startMinute"_s << QJsonValue(1440);
-    QTest::newRow("end minute 1440") << u"restrictionRules/0/endMinute"_s << QJsonValue(1440);
-    QTest::newRow("quit minute 1440") << u"quitPlans/0/quitMinute"_s << QJsonValue(1440);
-    QTest::newRow("block until minute -1") << u"quitPlans/0/blockUntilMinute"_s << QJsonValue(-1);
-    QTest::newRow("rule weekday 0") << u"restrictionRules/0/weekdays/0"_s << QJsonValue(0);
-    QTest::newRow("rule weekday 8") << u"restrictionRules/0/weekdays/1"_s << QJsonValue(8);
-    QTest::newRow("plan weekday 8") << u"quitPlans/0/weekdays/2"_s << QJsonValue(8);
+    // cover the inner edges of both ranges.
+    for (const auto &path : pathsOf(FieldKind::minute)) {
+        for (const int value : {-1, 1440})
+            QTest::addRow("%s is %d", qPrintable(path), value) << path << QJsonValue(value);
+    }
+    // The first and the last weekday of each list, so a check of one item alone is not enough.
+    for (const auto &path : {u"restrictionRules/0/weekdays/0"_s, u"restrictionRules/0/weekdays/1"_s,
+                             u"quitPlans/0/weekdays/0"_s, u"quitPlans/0/weekdays/2"_s}) {
+        for (const int value : {0, 8})
+            QTest::addRow("%s is %d", qPrintable(path), value) << path << QJsonValue(value);
+    }
     QTest::newRow("negative block length") << u"quitPlans/0/blockMinutes"_s << QJsonValue(-1);
     // Group ids must be non-empty and unique; ids that differ only in letter case are accepted as
     // distinct.
@@ -409,59 +477,51 @@
 
 void TestSupervisionFile::refusesTextFaults_data()
 {
-    // Faults that a QJsonValue cannot express, such as date spelling, number syntax and broken
+    // Faults that a QJsonValue cannot express, such as number syntax and broken
     // JSON, are written as raw text swaps in baseText.
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    // Every date must have whole seconds, an upper-case T and either Z or a ±hh:mm offset of less
-    // than 24 hours, and must name a real calendar day.
-    const QByteArray date = R"("exportedAt": "2026-03-07T10:00:00Z")";
-    auto exportedAt = [](const char *text) { return R"("exportedAt": ")"_ba + text + '"'; };
-    QTest::newRow("fractional seconds") << date << exportedAt("2026-03-07T10:00:00.000Z");
-    QTest::newRow("fractional seconds with offset") << date << exportedAt("2026-03-07T10:00:00.5+01:00");
-    QTest::newRow("lower-case t") << date << exportedAt("2026-03-07t10:00:00Z");
-    QTest::newRow("lower-case z") << date << exportedAt("2026-03-07T10:00:00z");
-    QTest::newRow("space for T") << date << exportedAt("2026-03-07 10:00:00Z");
-    QTest::newRow("no zone") << date << exportedAt("2026-03-07T10:00:00");
-    QTest::newRow("no seconds") << date << exportedAt("2026-03-07T10:00Z");
-    // Second 60 is refused even in a year that had a leap second.
-    QTest::newRow("leap second") << date << exportedAt("2016-12-31T23:59:60Z");
-    QTest::newRow("February 30") << date << exportedAt("2026-02-30T10:00:00Z");
-    QTest::newRow("February 29 of a common year") << date << exportedAt("2026-02-29T10:00:00Z");
-    QTest::newRow("month 13") << date << exportedAt("2026-13-01T10:00:00Z");
-    QTest::newRow("hour 24") << date << exportedAt("2026-03-07T24:00:00Z");
-    QTest::newRow("offset without colon") << date << exportedAt("2026-03-07T10:00:00+0100");
-    QTest::newRow("offset of 24 hours") << date << exportedAt("2026-03-07T10:00:00+24:00");
-    QTest::newRow("basic format") << date << exportedAt("20260307T100000Z");
-    QTest::newRow("date only") << date << exportedAt("2026-03-07");
-    QTest::newRow("full-width digits") << date << exportedAt("２026-03-07T10:00:00Z");
-    // The same date rules hold for dates inside rules, not only for the export date.
-    QTest::newRow("a one-off date with fractions")
-        << R"("2026-03-09T12:00:00Z")"_ba << R"("2026-03-09T12:00:00.250Z")"_ba;
-
-    // Integers must be plain decimal digits with an optional minus sign; a fraction or exponent is
-    // refused even when the value is whole.
-    const QByteArray minute = R"("startMinute": 1380)";
-    QTest::newRow("integer with a fraction") << minute << R"("startMinute": 1380.0)"_ba;
-    QTest::newRow("integer with an exponent") << minute << R"("startMinute": 1.38e3)"_ba;
-    QTest::newRow("integer with a leading zero") << minute << R"("startMinute": 01380)"_ba;
-    QTest::newRow("integer with a plus sign") << minute << R"("startMinute": +1380)"_ba;
-    QTest::newRow("hexadecimal integer") << minute << R"("startMinute": 0x564)"_ba;
-    QTest::newRow("not a number") << minute << R"("startMinute": NaN)"_ba;
-    const QByteArray sortIndex = R"("sortIndex": 1)";
-    // sortIndex must fit a signed 32-bit int; -2^31 itself is accepted by a row below.
-    QTest::newRow("sort index 2^31") << sortIndex << R"("sortIndex": 2147483648)"_ba;
-    QTest::newRow("sort index below -2^31") << sortIndex << R"("sortIndex": -2147483649)"_ba;
-    // 2^53 + 1 is the first integer a double cannot hold, so a reader that went through double
-    // would round it instead of refusing.
-    QTest::newRow("sort index 2^53 + 1") << sortIndex << R"("sortIndex": 9007199254740993)"_ba;
-    QTest::newRow("sort index of 40 digits") << sortIndex << R"("sortIndex": 1234567890123456789012345678901234567890)"_ba;
-    // Cut to 32 bits this would read as 60, the original value, so the refusal shows that nothing
-    // wraps around.
-    QTest::newRow("block length 2^32 + 60") << R"("blockMinutes": 60)"_ba << R"("blockMinutes": 4294967356)"_ba;
-    // The version follows the same integer rule, so 1.0 and 1e0 are refused although they equal 1.
-    QTest::newRow("version 1.0") << R"("formatVersion": 1)"_ba << R"("formatVersion": 1.0)"_ba;
-    QTest::newRow("version 1e0") << R"("formatVersion": 1)"_ba << R"("formatVersion": 1e0)"_ba;
+    // Integers must be plain decimal digits with an optional minus sign and fit a signed 32-bit
+    // int; a fraction or exponent is refused even when the value is whole.
+    struct Integer
+    {
+        const char *name;
+        QByteArray before; // the text in front of the digits; together they occur once in baseText
+        qint64 value;
+    };
+    const QList<Integer> integers{
+        {"version", R"("formatVersion": )"_ba, 1},
+        {"sort index", R"("sortIndex": )"_ba, 1},
+        {"start minute", R"("startMinute": )"_ba, 1380},
+        {"end minute", R"("endMinute": )"_ba, 420},
+        {"rule weekday", R"("weekdays": [)"_ba, 2},
+        {"quit minute", R"("quitMinute": )"_ba, 1380},
+        {"block length", R"("blockMinutes": )"_ba, 60},
+        {"block until minute", R"("blockUntilMinute": )"_ba, 420},
+        {"plan weekday", R"("weekdays": [)"_ba, 1},
+    };
+    for (const auto &i : integers) {
+        const QByteArray digits = QByteArray::number(i.value);
+        const QList<std::pair<const char *, QByteArray>> spellings{
+            {"with a fraction", digits + ".0"},
+            {"with an exponent", digits + "e0"},
+            {"with a leading zero", "0" + digits},
+            {"with a plus sign", "+" + digits},
+            {"in hexadecimal", "0x" + QByteArray::number(i.value, 16)},
+            {"as NaN", "NaN"_ba},
+            {"of 2^31", "2147483648"_ba},
+            {"below -2^31", "-2147483649"_ba},
+            // The first integer a double cannot hold: a reader that went through double would round it.
+            {"of 2^53 + 1", "9007199254740993"_ba},
+            {"of 40 digits", "1234567890123456789012345678901234567890"_ba},
+            // Cut to 32 bits this would read as the original value, so nothing may wrap around.
+            {"plus 2^32", QByteArray::number(i.value + (qint64(1) << 32))},
+        };
+        for (const auto &[what, spelling] : spellings)
+            QTest::addRow("%s %s", i.name, what) << i.before + digits << i.before + spelling;
+    }
+    QTest::newRow("start minute with a fraction and an exponent")
+        << R"("startMinute": 1380)"_ba << R"("startMinute": 1.38e3)"_ba;
 
     QTest::newRow("capitalised true") << R"("isEnabled": true)"_ba << R"("isEnabled": True)"_ba;
     QTest::newRow("single quotes") << R"("name": "娱乐")"_ba << R"("name": '娱乐')"_ba;
@@ -497,15 +557,86 @@
     QVERIFY(refusedAsInvalid(bytes));
 }
 
+void TestSupervisionFile::refusesDateFaults_data()
+{
+    // Every date must have whole seconds, an upper-case T and either Z or a ±hh:mm offset of less
+    // than 24 hours, and must name a real calendar day.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    const QList<std::pair<const char *, QString>> faults{
+        {"zero fractional seconds", u"2026-03-07T10:00:00.000Z"_s},
+        {"fractional seconds", u"2026-03-07T10:00:00.250Z"_s},
+        {"fractional seconds and offset", u"2026-03-07T10:00:00.5+01:00"_s},
+        {"lower-case t", u"2026-03-07t10:00:00Z"_s},
+        {"lower-case z", u"2026-03-07T10:00:00z"_s},
+        {"space for T", u"2026-03-07 10:00:00Z"_s},
+        {"no zone", u"2026-03-07T10:00:00"_s},
+        {"no seconds", u"2026-03-07T10:00Z"_s},
+        // Second 60 is refused even in a year that had a leap second.
+        {"leap second", u"2016-12-31T23:59:60Z"_s},
+        {"February 30", u"2026-02-30T10:00:00Z"_s},
+        {"February 29 of a common year", u"2026-02-29T10:00:00Z"_s},
+        {"month 13", u"2026-13-01T10:00:00Z"_s},
+        {"hour 24", u"2026-03-07T24:00:00Z"_s},
+        {"offset without colon", u"2026-03-07T10:00:00+0100"_s},
+        {"offset of 24 hours", u"2026-03-07T10:00:00+24:00"_s},
+        {"basic format", u"20260307T100000Z"_s},
+        {"date only", u"2026-03-07"_s},
+        {"full-width digits", u"２026-03-07T10:00:00Z"_s},
+    };
+    for (const auto &path : pathsOf(FieldKind::date)) {
+        for (const auto &[name, text] : faults)
+            QTest::addRow("%s with %s", qPrintable(path), name) << path << text;
+    }
+}
+
+void TestSupervisionFile::refusesDateFaults()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QVERIFY(refusedAsInvalid(mutatedBase(path, QJsonValue(text))));
+}
+
+void TestSupervisionFile::readsOffsetsInEveryDate_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const auto &path : pathsOf(FieldKind::date))
+        QTest::addRow("%s", qPrintable(path)) << path;
+}
+
+void TestSupervisionFile::readsOffsetsInEveryDate()
+{
+    // One instant in three spellings; the negative offset puts it on the day before.
+    QFETCH(QString, path);
+    const QJsonValue utcText(u"2026-05-04T10:00:00Z"_s);
+    const auto inUtc = decoded(mutatedBase(path, utcText));
+    const auto ahead = decoded(mutatedBase(path, QJsonValue(u"2026-05-04T18:30:00+08:30"_s)));
+    const auto behind = decoded(mutatedBase(path, QJsonValue(u"2026-05-03T23:00:00-11:00"_s)));
+    QVERIFY(inUtc);
+    QVERIFY(ahead);
+    QVERIFY(behind);
+    QCOMPARE(*ahead, *inUtc);
+    QCOMPARE(*behind, *inUtc);
+    // Written back at the same place, so a date that was read past would not go unnoticed.
+    const auto bytes = SupervisionExporter::encode(*ahead);
+    QVERIFY(bytes);
+    QCOMPARE(valueAt(QJsonDocument::fromJson(*bytes).object(), path), utcText);
+}
+
 void TestSupervisionFile::acceptsValuesTheEnginesTake_data()
 {
     // Values at the edges of the ranges, and values the importer passes through without reading
     // meaning into them, such as an empty block mode or an unknown target kind.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonValue>("value");
-    QTest::newRow("first minute of the day") << u"restrictionRules/0/startMinute"_s << QJsonValue(0);
-    QTest::newRow("last minute of the day") << u"restrictionRules/0/endMinute"_s << QJsonValue(1439);
-    QTest::newRow("quit at the last minute") << u"quitPlans/0/quitMinute"_s << QJsonValue(1439);
+    for (const auto &path : pathsOf(FieldKind::minute)) {
+        for (const int value : {0, 1439})
+            QTest::addRow("%s is %d", qPrintable(path), value) << path << QJsonValue(value);
+    }
+    for (const auto &path : {u"restrictionRules/0/weekdays/0"_s, u"quitPlans/0/weekdays/0"_s}) {
+        for (const int value : {1, 7})
+            QTest::addRow("%s is %d", qPrintable(path), value) << path << QJsonValue(value);
+    }
     QTest::newRow("block of no minutes") << u"quitPlans/0/blockMinutes"_s << QJsonValue(0);
     QTest::newRow("block of three days") << u"quitPlans/0/blockMinutes"_s << QJsonValue(3 * 1440);
     QTest::newRow("block of 2^31 - 1 minutes") << u"quitPlans/0/blockMinutes"_s << QJsonValue(2147483647);
